On a terminal too narrow for the whole progress line, the line still carries every figure at full length. It wraps onto a second row or more, while the erasing counts one row per transfer, so leftovers of old progress lines pile up on the screen. Narrow windows and split panes need a progress line that fits on one row, down to the 20 columns the tool already accepts as a width. The percentage must stay, less important figures may go, and the name may shorten last. Where the whole line fits today, it should look the same.

The progress line is a label, an optional bar and a run of figures. The label is a five-column direction followed by the name fitted to exactly 18 columns, so it always takes 23 columns. The figures are the percentage, the byte counts, the rate and the time left, formatted together by one `snprintf`. The width of the terminal is read only after both are built, and all it influences is whether there is room for the bar and how long the bar is. Nothing shortens the label or the figures.

That matters because `DrawBars` adds one to `drawn_` for each bar, and its comment says `EraseBars` goes back over that many lines. The count is right only while a rendered line occupies one row of the terminal. Once a line wraps, the erasure covers fewer rows than were drawn, and the uncovered part stays on the screen above the next redraw.

Take a send at 512.0 KiB of 1.0 MiB, at 1.5 MiB/s with 0.3 s left. The figures take 5 columns for the percentage, 18 for the byte counts, 10 for the rate and 11 for the time left, which is 44 in all. With the 23-column label the line is 67 columns long even without a bar. On a 60-column terminal it fills one row and spills 7 characters onto the next, yet `drawn_` grows by one. Each redraw then probably leaves a full row of stale text behind.

I see two ways out: count the rows a line really takes, or keep the line to one row. Counting rows would make the erasure correct, but two running transfers on a small terminal would then occupy several rows of broken text, which is hard to read. Keeping each line to one row preserves the meaning of `drawn_` and gives a better display, so I choose that. Cutting the finished string at the right edge would be shorter still. However, the percentage comes after the label and the name, so a blind cut could remove the most useful figure on a very small terminal.

So the figures need an order of importance. The percentage always stays. The byte counts, the rate and the time left follow in the order in which they already appear, and a new `Stats` function appends them while they fit. It stops at the first one that does not fit instead of trying the later ones. The figures that remain are therefore always the beginning of the familiar line, and a reader never finds the time left where the rate usually stands.

The room given to `Stats` is the usable width minus the full 23-column label, so the optional figures give way before the name does. On the 60-column terminal the usable width is 59 and the room is 36. The percentage and byte counts take 23 columns, the rate brings them to 33, and the time left would make 44, so it is left out. The label and figures together take 56 columns and stay on one row.

The name shrinks only when the percentage is the one figure left and even that does not fit beside 18 columns of name. `Width` treats a report of fewer than 20 columns as unusable and falls back to 80, so the smallest usable width is 19. There the room is 0, the percentage takes 5 columns and the direction 5, which leaves 9 for the name. A file called `report-2024.pdf` then gives `send report-2~  50%`, exactly 19 columns. Since the width can be smaller than the full label, the subtraction for the room needs a guard against unsigned wrap-around. The subtraction for the name needs none, because optional figures are accepted only when the full label fits next to them.

On a terminal where everything fits, the same pieces are joined in the same order with the same spaces, so the text is identical to today's. With 80 columns the example still has all 44 columns of figures, and 9 cells remain for the bar. Dropping a figure can also free enough columns for a bar on some middling widths, which is welcome, because the calculation of the cells works from the shortened figures.

Two limits remain. `Columns` counts code points, as its comment says, so a name made of double-width characters can still take more room than it is credited with. The width is also the one at the moment of drawing, so a window narrowed before the next erasure may still disturb the display once. Both exist today, and neither needs to be settled for ordinary names in a narrow pane.

A test should run the reporter on a pseudo-terminal with a chosen window size and look at the drawn line. At 80 columns the line should be what it is now. At 60 columns the example should keep the rate and lose the time left, and at 20 columns it should be the 19-column line above. Sizes between these should also be checked to stay at least one column short of the terminal's width, for both directions, since the label and figures share that space.

@@ -1,6 +1,8 @@
 // The terminal form: events as lines, and below them one progress bar per direction that is
 // redrawn in place. Before a line is printed (on standard output or standard error) the bars
 // are erased, and they are drawn again after it, so lines never mix with a half-drawn bar.
+// A progress bar is kept to one row: on a terminal too narrow for all its figures it leaves out
+// the time left, then the rate, then the byte counts, and shortens the name last.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 namespace quodem::tool {
 
 namespace {
+
+// The label of a progress bar: "send " or "recv ", then the transfer's name, which gets fewer
+// columns only on a terminal that has no room for these.
+constexpr std::size_t kDirectionColumns = 5;
+constexpr std::size_t kNameColumns = 18;
 
 // Code points in a UTF-8 string: close enough to its width on a terminal for names.
 std::size_t Columns(const std::string& text) {
@@ -149,6 +156,26 @@
     return text;
   }
 
+  // The figures of a progress bar: always the percentage, then the byte counts, the rate and the
+  // time left as far as they fit in `room` columns.
+  static std::string Stats(const Bar& bar, std::uint64_t percent, std::size_t room) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3u%%", static_cast<unsigned>(percent));
+    std::string stats = text;
+    const std::string optional[] = {
+        " " + FormatBytes(bar.update.size) + "/" + FormatBytes(bar.update.total),
+        " " + FormatRate(bar.reading.rate),
+        " " + FormatDuration(bar.reading.remaining) + " left",
+    };
+    for (const std::string& figure : optional) {
+      // Stops at the first figure that does not fit, even if a later one would: what is shown is
+      // always the beginning of the full line.
+      if (Columns(stats) + Columns(figure) > room) break;
+      stats += figure;
+    }
+    return stats;
+  }
+
   std::size_t Width() const {
     winsize size{};
     // Falls back to 80 columns when the output is not a terminal (the ioctl fails) or reports
@@ -161,15 +188,18 @@
     const TransferUpdate& u = bar.update;
     // An empty transfer counts as 100%.
     const std::uint64_t percent = u.total == 0 ? 100 : u.size * 100 / u.total;
-    const std::string label =
-        std::string(u.direction == Direction::kSend ? "send " : "recv ") + Fit(What(u), 18);
-    char stats[160];
-    std::snprintf(stats, sizeof stats, " %3u%% %s/%s %s %s left", static_cast<unsigned>(percent),
-                  FormatBytes(u.size).c_str(), FormatBytes(u.total).c_str(),
-                  FormatRate(bar.reading.rate).c_str(),
-                  FormatDuration(bar.reading.remaining).c_str());
     // One column is kept free, so the line stays short of the terminal's right edge.
     const std::size_t width = Width() - 1;
+    // The figures get what a label of full length leaves, so they give way before the name does.
+    const std::size_t full_label = kDirectionColumns + kNameColumns;
+    const std::string stats = Stats(bar, percent, width > full_label ? width - full_label : 0);
+    // Less than kNameColumns only when the percentage stands alone: Width() is at least 20, which
+    // leaves 9 columns for the name.
+    const std::size_t name_columns =
+        std::min(kNameColumns, width - kDirectionColumns - Columns(stats));
+    const std::string label =
+        std::string(u.direction == Direction::kSend ? "send " : "recv ") +
+        Fit(What(u), name_columns);
     // The extra 3 covers " [" and "]". The bar is drawn only when more than 8 cells are left: at
     // width 79, a 23-column label and 40 columns of stats give used 66 and 13 cells, 6 of them '#'
     // at 50%.
@@ -190,7 +220,7 @@
       if (!bar.active) continue;
       lines += Render(bar) + "\n";
       // drawn_ counts the bar lines now on screen, so that EraseBars knows how many lines to go
-      // back over.
+      // back over. Render fits each bar to the terminal's width, so one bar is one row.
       ++drawn_;
     }
     if (!lines.empty()) out_.Write(lines);
